The log file grows for as long as the program runs. Each message is appended and nothing is taken out until the header is written again, so a chatty session can leave a report too large to mail or open. Keep the file within about 4 MiB. When it would grow past that, the oldest lines should go and the newest stay, with the column header kept if there was one and a line saying that older messages were removed. In the file, cut any message longer than 262144 characters and mark the cut. The console must still show the full text.

catchError formats a message, opens the report with Append and writes the line at the end. Nothing on that path looks at how big the file already is. The only place here that makes the file smaller is writeHeader, which opens it with Truncate and so throws away the whole log. Between two calls of writeHeader the size therefore depends only on how much the program logs.

This matters because of what the file is for. The report is mailed as an error report, and the HID reader thread logs into it alongside the GUI thread. A device that misbehaves for hours can probably produce a great many warnings, and that is exactly the session whose log somebody wants to receive. A report that a mail server rejects for its size is worth less than a shorter one that arrives.

I want the newest lines to survive, since they describe the state just before the user decided to send a report. Refusing to append once the limit is reached would be simpler, but it would keep the least useful part. Losing the start-up messages is the price of my choice. It is acceptable because the report text also carries the lines from getInfoLines, which probably describe the environment.

I set the limit at 4 MiB, that is 4194304 bytes, and keep at most the newest 2097152 bytes when it is reached. Cutting only as much as the next line needs would mean rewriting the whole file for every message from then on. Keeping half spreads the cost: after a cut, roughly another 2 MiB has to be logged before the next one. For an ordinary message the extra work is one length check, one UTF-8 conversion of the line and one size query.

Take a log of 4194300 bytes that starts with the header, and a new line of 60 bytes. Today the line is appended and the file becomes 4194360 bytes, assuming line ends of one byte. With the check, 4194300 plus 61 exceeds 4194304, so the file is first rewritten as the 37-byte header, one notice line and at most 2097152 bytes of the newest lines. The 60-byte line is then appended after those. The 61st byte allows for a line end that becomes two bytes in text mode on Windows.

A cut at a fixed distance from the end normally lands in the middle of a line. Leaving that fragment would put a row with missing columns near the top of the table, so I drop everything up to and including the first line feed of the part that was read. Since I read and write raw bytes, carriage returns written in text mode come through unchanged. If the cut happens to fall exactly on a line start, one complete old line is lost as well, which does no harm.

The header needs its own rule. A log that is deleted while the program runs is started again without a header, so I cannot assume the first line is one. I compare the first bytes with kHeader and put the header back only if it was there. A log without a header stays without one, so this change does not alter that behaviour.

A reader of the mailed file should be able to tell that it is incomplete. The notice is built with formatLine and toCsvLine as a Warning, so it has the same six fields as any other row and needs no special treatment in a spreadsheet. It passes through a QTextStream, as the ordinary lines do, so that a localized day name is encoded the same way. At the next cut the old notice sits among the oldest lines and disappears, so notices do not pile up.

The limit means little if a single message can exceed it. I therefore shorten what goes into the file to 262144 UTF-16 units, which is at most 768 KiB in UTF-8 and fits easily in the half that a cut frees. For a message of 300000 letters x, the present code writes all 300000 of them. The new code writes the first 262144 followed by "[...]", while the echo still prints all 300000. If the last unit kept would be the first half of a surrogate pair, it is dropped too.

I shorten the message before formatLine rather than cutting the finished line. Cutting the line would remove the file, line and function columns, which are the ones that locate the message in the source. Doing it in catchError also leaves formatLine and toCsvLine as they are, which matters because both are public and may be called directly.

For the rewrite I considered QSaveFile, which writes a temporary file and then replaces the target. It is safer if the process dies halfway, but it needs room for a second file and replaces the file itself instead of its content. I rewrite in place instead: the kept part is read into memory, written from position 0, and only then is the file resized. If the kept lines cannot be read in full, the function gives up before it writes anything.

A failed cut must not cost the message that triggered it. catchError raises a qWarning and goes on to append, so the file may exceed the limit in that case, but the message is still recorded if the file can be opened. I prefer that order because the file may be needed most when something is already going wrong.

Locking has to change with this. The cut is a read followed by a write, and catchError does it under logMutex. writeHeader opens the file without taking that mutex today. If it truncated the report between the read and the write, the cut would put old lines back into a log that had just been emptied. writeHeader therefore takes the lock as well, and since the mutex is recursive, a call from a thread that already holds it cannot deadlock. Whether the mailing code may read the file during a cut still has to be checked, because it probably does not know this mutex.

A test should fill the report to just under the limit with numbered lines, log one more message, and check four things: the size is below 4194304 bytes, the first line is the header, the second is the notice, and the last is the new message. The third line should be a complete numbered line. A second case should start from a log without a header and expect the notice first. A third should log 262144 and 262145 characters and expect only the latter to end in the marker, and a small log should gain nothing but its new line.

@@ -2,12 +2,16 @@
  * Writes each Qt message as one line of the semicolon-separated log file and echoes its text to
  * the console. catchError builds the line with formatLine, turns its '|' separators into ';' with
  * toCsvLine, appends it under a process-wide recursive mutex, then echoes the bare message.
+ * The file is kept within kMaxReportBytes: when a line would pass that limit, makeRoom first drops
+ * the oldest lines and leaves a notice in their place. A very long message is shortened in the
+ * file, but echoed in full.
  * writeHeader truncates the file and writes the column header. initializeReport does the same and
  * also creates the configuration folder when that is what stopped it. The report path is rebuilt
  * from the writable configuration location on every call.
  */
 #include "ErrorManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -26,12 +30,38 @@
 // formatLine produces.
 const char kHeader[] = "Date;Type;Message;File;Line;Function\n";
 
+// Size limit of the report file. The file is mailed with an error report, so it has to stay small
+// enough for a mail server however long the program has been running.
+const qint64 kMaxReportBytes = 4 * 1024 * 1024;
+
+// How much of the newest text survives when the limit is reached. Keeping only half means that the
+// file is rewritten once in a while and not for every further message.
+const qint64 kKeptReportBytes = kMaxReportBytes / 2;
+
+// Longest message written to the file, in UTF-16 units. Each takes at most 3 bytes in UTF-8, so
+// even the longest message fits in the half that makeRoom frees.
+const int kMaxMessageLength = 256 * 1024;
+
 // The GUI thread and the HID reader thread both log: without this their appends (and echoes)
-// interleave inside one line. Recursive so that a message raised while it is held cannot deadlock.
+// interleave inside one line. It also covers the rewriting of the file in makeRoom and writeHeader,
+// which must not overlap with an append or with each other.
+// Recursive so that a message raised while it is held cannot deadlock.
 QRecursiveMutex &logMutex()
 {
     static QRecursiveMutex mutex;
     return mutex;
+}
+
+// The message as it goes into the file: cut at kMaxMessageLength, with a mark where it was cut.
+QString shortenedMessage(const QString &message)
+{
+    if (message.size() <= kMaxMessageLength)
+        return message;
+    int length = kMaxMessageLength;
+    // Do not leave the first half of a surrogate pair behind.
+    if (message.at(length - 1).isHighSurrogate())
+        --length;
+    return message.left(length) + QStringLiteral("[...]");
 }
 
 QString contextText(const char *text)
@@ -41,6 +71,65 @@
     // '|' is the field separator, so one inside a file or function name would shift the columns.
     s.remove(QLatin1Char('|'));
     return s;
+}
+
+// The line that stands in for the dropped ones, with the same six fields as any other.
+QByteArray limitNotice()
+{
+    const QString message =
+        QStringLiteral("[ErrorManager] Size limit reached, older messages were removed");
+    const QString line = ErrorManager::toCsvLine(
+        ErrorManager::formatLine(QtWarningMsg, QMessageLogContext(), message));
+    QByteArray bytes;
+    // Encoded by a text stream, as in catchError, so that the file keeps a single encoding.
+    QTextStream stream(&bytes);
+    stream << line;
+    stream.flush();
+    return bytes;
+}
+
+// The last whole lines of an open file of the given size, at most kKeptReportBytes of them.
+// Empty when they cannot be read. The size must be greater than kKeptReportBytes.
+QByteArray newestLines(QFile &file, qint64 size)
+{
+    if (!file.seek(size - kKeptReportBytes))
+        return QByteArray();
+    QByteArray lines = file.read(kKeptReportBytes);
+    if (lines.size() < kKeptReportBytes)
+        return QByteArray();
+    // The cut normally falls inside a line: the rest of that line goes too.
+    lines.remove(0, lines.indexOf('\n') + 1);
+    return lines;
+}
+
+// Drops the oldest lines of the report if the incoming bytes would take it past kMaxReportBytes.
+// False when that was needed and failed. Call it with the log mutex held.
+bool makeRoom(const QString &path, qint64 incoming)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size + incoming <= kMaxReportBytes || size <= kKeptReportBytes)
+        return true;
+    // Not in text mode: the kept lines must come back byte for byte.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+
+    const QByteArray header(kHeader, sizeof(kHeader) - 1);
+    // A log that was started without a header stays without one.
+    const bool hasHeader = file.read(header.size()) == header;
+    const QByteArray lines = newestLines(file, size);
+    if (lines.isEmpty())
+        return false;
+
+    QByteArray content;
+    if (hasHeader)
+        content += header;
+    content += limitNotice();
+    content += lines;
+    if (!file.seek(0) || file.write(content) != content.size())
+        return false;
+    // Cut off what remains of the old text behind the new one.
+    return file.resize(content.size());
 }
 
 } // namespace
@@ -111,8 +200,13 @@
     {
         QMutexLocker locker(&logMutex());
         // Formatted under the lock too: the system locale's first use is not safe from two threads.
-        const QString line = toCsvLine(formatLine(type, context, message));
-        QFile file(getReportPath());
+        const QString line = toCsvLine(formatLine(type, context, shortenedMessage(message)));
+        const QString path = getReportPath();
+        // One byte more than the text, because text mode on Windows writes the line end as two.
+        // After a failure the line is still appended: a log that is too long beats a lost message.
+        if (!makeRoom(path, line.toUtf8().size() + 1))
+            qWarning("ErrorManager::catchError : Unable to shorten log report file");
+        QFile file(path);
         // The file is reopened for each message. ReadWrite creates it if it is missing, so a log
         // deleted meanwhile is started again without a header.
         if (file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)) {
@@ -139,6 +233,7 @@
             break;
         }
         if (console) {
+            // The full message, even where the file holds a shortened one.
             QTextStream echo(console);
             echo << message << Qt::endl;
         }
@@ -151,6 +246,8 @@
 
 bool ErrorManager::writeHeader()
 {
+    // Without the lock, makeRoom on another thread could write old lines back after the truncation.
+    QMutexLocker locker(&logMutex());
     QFile file(getReportPath());
     // Truncate discards whatever the previous run logged.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
